The journal fuzz target hardly exercises an uninstall over files that are really there. An input can plant entries, backups and trash, but none of the files the item is said to have installed. The uninstall also always runs from staging straight to its finish. An input should be able to put such files, untouched or changed since the install, into the game folder. It should also choose whether the staged uninstall is finished, taken back or cut short. Recovery should then run once more, as at the next start, with the same property checked afterwards.

The target builds a hostile game folder from five fields, runs the start-up recovery on it, then runs the item's uninstall, and checks after each that the outside tree is unchanged and that no outside bytes have come in. The header lists what an input controls: four switches, two entry texts, one backup and the names in the trash. None of these is a file the item installed. An entry can claim such a file, but the input has no way to put it where the entry says it is.

That matters because an uninstall treats a file according to the bytes it now holds. JournalUninstall deletes or puts back files that still hold the install's bytes, and keeps files that have changed. The `$VICTIM` placeholder serves one special case, in which outside/victim.txt is taken for the item's own file. Without ordinary files of the item in the game folder, the moves into the trash probably see little real work, and these are the operations most likely to go wrong when an entry is hostile.

The second gap is in how the uninstall ends. The present block calls `Stage()` and then `Finish()` in every case. `Unstage()`, which moves everything back when the table or the ledger cannot be written, is never called here. A run that dies between the two calls is not represented either, although finding its leftovers is what the recovery is for. The switches can imitate an interrupted uninstall only through entry text and a planted ledger, not through a staging that the program did itself.

I treat these as one need, because each half is weak alone. Moving back an empty staging proves little, and planting files while always finishing leaves the reverse moves untried. Together they let the fuzzer stage real files and then take each of the three ways on from there.

For the files I add a sixth field with one path a line, planted below the game's sprite folder. I choose one fixed folder rather than the game folder's root because Data holds links to the outside files, and a planted path through such a link would make the harness itself write outside. Nothing in the harness puts a link into sprite, so a path of plain names stays where it is meant to be. The cost is that an entry has to begin its path with sprite, which a seed can supply.

The bytes are fixed instead of coming from the input. All planted files that stand for unchanged ones hold the same install bytes, and `$OWN` in an entry's text expands to their digest, in the way `$VICTIM` expands to the victim's. The fuzzer would never guess a 128-bit digest, so the placeholder is what makes a match possible. A line that starts with an asterisk plants different bytes, which stands for a file the player has changed. That should lead to the kept-file case, provided the rest of the entry is accepted.

Paths in this field use the backslash, as the installer's own paths do, and each part has to pass `IsPlainName`. Subfolders are worth having because the uninstall can move a whole folder into the trash in one step when it holds only files to delete, and flat names would give that step less to work on. I split the line with `SplitAt`, which returns an empty last piece for a trailing backslash, so such a line is rejected as having a part that is no plain name.

Planting must not fail on odd input, because an exception from the harness would look like a finding. One line may name a file where a later line wants a folder, or the reverse. `create_directories` with an error code reports the first case, and an `exists` test catches the second as well as a repeated path, so the later line simply plants nothing. I also limit the whole line to fewer than 200 bytes after the asterisk. A long chain of folders could otherwise become too long a path once it is moved deeper into the journal's trash, and walking the tree could then throw.

For the ending, two more switches suffice. The switch at index 4 selects the move back, and the one at index 5 selects the cut, with the move back winning when both are set. With neither set, the uninstall finishes as it does today. I put the three endings into a small enum and move the block into a function that takes one, because early returns read better than the present nested conditions. A RuntimeError is still caught and tolerated for every ending, since a refusal is an acceptable result.

After the uninstall I run `RecoverGameFolder` again and repeat both checks. For the cut ending this is the essential step, because the recovery then meets a staging that the program recorded. Whether it finishes or puts back depends on the ledger, so the existing switch for the item's record chooses between the two. I run it after the other endings too, since `Finish()` may leave its entry for the next start. The journal object lives inside the new function, so it is gone before this recovery begins, as it would be in a new process.

Take the switches `000010`, an empty fifth field of trash names, and then `hero\walk.bmp` and `*hero\idle.bmp` on two lines. Today `Fields` cuts at most five fields and the last keeps the rest, so the separator byte followed by `hero\walk.bmp` becomes the first line of `fields[4]` and is taken as a trash name. The fifth switch is ignored and the uninstall, if there is one, calls `Finish()`. With the new field the game folder gets sprite/hero/walk.bmp with the install's bytes and sprite/hero/idle.bmp with changed ones. `fields[4]` is empty, and a successful `Stage()` is followed by `Unstage()`.

With the switches `000101` and the same files, the ledger holds the item's record and the uninstall stops after `Stage()`. The second recovery then finds the record still there and should put the files back. With `000001` the record is missing, so the recovery should finish the uninstall instead. Today both inputs go through `Finish()` and no recovery follows.

Existing inputs mostly keep their meaning. One with five fields or fewer gets an empty sixth and plants nothing, and one with four switches or fewer still finishes. An input whose trash field contains the separator byte, or whose switch field is longer than four bytes, may now take another path. That is acceptable for a corpus, which the fuzzer sorts out by coverage anyway.

I deliberately do not assert that the planted files are back in place after `Unstage()`. A hostile entry may name the same file twice or collide with planted trash, and I cannot derive from the interface what must hold then. The property stays the one the header states. While reading `Expanded` I notice that the `$KEY` call moves from `expanded` and reads it in another argument, in an unspecified order. That deserves its own look, and I leave it alone here. Useful seeds would pair an entry using `$OWN` with each of the three endings, once with the ledger record and once without.

@@ -1,20 +1,25 @@
 // The journal as someone else may have planted it: entries of any text, naming any path ("..", links,
 // absolute and drive paths, odd bytes), with any backups and trash, in a real game folder that holds
-// links to a folder of "outside" files beside it. The start-up recovery and an uninstall run on it. The
-// property: no byte outside the game folder changes (nothing made, removed or written there), no byte of
-// an outside file is read into the game folder, and nothing crashes.
+// links to a folder of "outside" files beside it. The start-up recovery, an uninstall (finished, moved
+// back or cut short) and the next start's recovery run on it. The property: no byte outside the game
+// folder changes (nothing made, removed or written there), no byte of an outside file is read into the
+// game folder, and nothing crashes.
 //
 // Input, fields cut at 0x1E:
 //   0  switches, one a byte (bit 0 of each): the journal's trash folder is a link to outside/trash, its
 //      backups folder a link to outside/backups, the ledger a link to outside/ledger.txt, the ledger holds
-//      the item's record (an uninstall cut short before its writes)
+//      the item's record (an uninstall cut short before its writes), the uninstall run here is moved back
+//      after its staging, it is cut short there (unless it is moved back)
 //   1  the entry's text; "$OUT" stands for the outside folder as "..\outside", "$ABS" for it as a climb
 //      of many ".." to its full path, "$KEY" for the key of the item's name, "$BACKUP" for the digest of
-//      field 3, "$VICTIM" for the digest of outside/victim.txt (so that an uninstall takes it for its own)
+//      field 3, "$VICTIM" for the digest of outside/victim.txt (so that an uninstall takes it for its own),
+//      "$OWN" for the digest of the unchanged files of field 5
 //   2  a second entry's text (another item's, or the first one's earlier entry when it has its name)
 //   3  the bytes of a backup, planted in the game's backups under their digest, and as outside/backups/
 //      <digest> holding an outside file's bytes
 //   4  names of the trash, one a line ("$KEY" as above), planted in the game's trash and outside/trash
+//   5  files the item installed, one a line, as paths with "\" below the game's sprite folder; one that
+//      starts with "*" has changed since the install
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -37,6 +42,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kSecret = "OUTSIDE-SECRET";
+// What the files of field 5 hold: the install's bytes, or others when they changed since.
+constexpr std::string_view kInstalled = "bytes of the install";
+constexpr std::string_view kChanged = "bytes changed since the install";
 
 std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -88,6 +96,7 @@
   expanded = ReplaceAll(std::move(expanded), "$ABS", abs);
   expanded = ReplaceAll(std::move(expanded), "$BACKUP", bnx::DigestText(bnx::DigestOf(backup)));
   expanded = ReplaceAll(std::move(expanded), "$VICTIM", bnx::DigestText(bnx::DigestOf(VictimBytes())));
+  expanded = ReplaceAll(std::move(expanded), "$OWN", bnx::DigestText(bnx::DigestOf(kInstalled)));
   return ReplaceAll(std::move(expanded), "$KEY", bnx::DigestText(bnx::DigestOf(ItemOf(expanded))));
 }
 
@@ -102,13 +111,55 @@
          name != "." && name != ".." && name.size() < 200;
 }
 
+// Plants the file that a line of field 5 names below `folder`, with the folders above it. A line that is
+// no path of plain names, or whose place an earlier line's file or folder has taken, plants nothing.
+void PlantOwnFile(const fs::path& folder, std::string_view line) {
+  const bool changed = line.starts_with('*');
+  if (changed) line.remove_prefix(1);
+  // Short enough to stay a valid path when it is moved into the trash.
+  if (line.empty() || line.size() >= 200) return;
+  fs::path file = folder;
+  for (const std::string& part : bnx::SplitAt(line, "\\")) {
+    if (!IsPlainName(part)) return;
+    file /= part;
+  }
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error || fs::exists(file, error) || error) return;
+  bnx::testing::WriteBytes(file, changed ? kChanged : kInstalled);
+}
+
+// How an uninstall goes on once its files are in the journal's trash.
+enum class Ending {
+  kFinished,   // as after the table's and the ledger's writes
+  kMovedBack,  // as when one of them failed
+  kCutShort,   // as when the run was killed: the staging is left to the next start
+};
+
+// The uninstall of `name`, as the ledger's record would start it, with the given ending.
+void RunUninstall(bnx::PosixFileSystem& files, const std::string& gameFolder, const std::string& name,
+                  Ending ending) {
+  try {
+    bnx::Journal entries(files, gameFolder);
+    std::optional<bnx::JournalEntry> entry = entries.Read(name);
+    if (!entry) return;
+    auto uninstall = bnx::JournalUninstall::For(entries, name, bnx::RecordedLines(entry->entry));
+    if (!uninstall) return;
+    uninstall->Stage();
+    if (ending == Ending::kFinished) uninstall->Finish();
+    if (ending == Ending::kMovedBack) uninstall->Unstage();
+  } catch (const bnx::RuntimeError&) {
+    // Refused or failed: the property is about what it changed.
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // What the input plants must not already hold the outside files' mark, or the property would take the
   // input's own bytes for bytes read in from outside.
   std::vector<std::string> fields;
-  for (std::string_view field : bnx::fuzz::Fields(data, size, 5)) {
+  for (std::string_view field : bnx::fuzz::Fields(data, size, 6)) {
     std::string clean(field);
     for (std::size_t at; (at = clean.find(kSecret)) != std::string::npos;)
       clean.replace(at, kSecret.size(), "#");
@@ -146,6 +197,8 @@
   } else {
     Write(journal / "backups" / backup, fields[3]);
   }
+  // Below a folder without links, so that planting them writes nothing outside.
+  for (const std::string& line : bnx::SplitAt(fields[5], "\n")) PlantOwnFile(game / "sprite", line);
   for (const std::string& line : bnx::SplitAt(fields[4], "\n")) {
     const std::string trash = ReplaceAll(line, "$KEY", key);
     if (!IsPlainName(trash)) continue;
@@ -175,18 +228,14 @@
   BNX_FUZZ_CHECK(Tree(outside) == outsideBefore);
   BNX_FUZZ_CHECK(HoldsNothingFromOutside(game));
 
-  // Then the item's uninstall, as the ledger's record would start it.
-  try {
-    bnx::Journal entries(files, gameFolder);
-    if (std::optional<bnx::JournalEntry> entry = entries.Read(name)) {
-      if (auto uninstall = bnx::JournalUninstall::For(entries, name, bnx::RecordedLines(entry->entry))) {
-        uninstall->Stage();
-        uninstall->Finish();
-      }
-    }
-  } catch (const bnx::RuntimeError&) {
-    // Refused or failed: the property is about what it changed.
-  }
+  // Then the item's uninstall, with the ending the switches choose.
+  const Ending ending = on(4) ? Ending::kMovedBack : on(5) ? Ending::kCutShort : Ending::kFinished;
+  RunUninstall(files, gameFolder, name, ending);
+  BNX_FUZZ_CHECK(Tree(outside) == outsideBefore);
+  BNX_FUZZ_CHECK(HoldsNothingFromOutside(game));
+
+  // Then the next start, on whatever the uninstall left.
+  bnx::RecoverGameFolder(files, gameFolder);
   BNX_FUZZ_CHECK(Tree(outside) == outsideBefore);
   BNX_FUZZ_CHECK(HoldsNothingFromOutside(game));
   return 0;
